The Helmholtz tests hardly check the heat capacities and the speed of sound. In the single-phase round trips, cp only has to be larger than cv, so a value wrong by a factor of two would pass. In a two-phase state, only cp of the temperature-quality flash is compared with the undefined marker. Please have the tests check cv, cp and the speed of sound numerically against the states they belong to, and check that the two-phase flashes report all three as undefined. Wrong values here would reach users of the property library unnoticed.

The single-phase round trip runs a (T, P) flash, checks its quality label and then asserts `EXPECT_GT(a.cp, a.cv)`. That inequality holds for any stable fluid, but it says almost nothing about the size of either number. In the two-phase round trip, the only statement about these properties is that `a.cp` equals `kTwoPhaseUndefined`. There, `cv`, `w` and the corresponding fields of the other three flashes are not looked at.

This matters because cv, cp and w come from second derivatives of the Helmholtz energy. An error in one of those derivatives can leave pressure, enthalpy and entropy intact, so saturation tables and round trips in h and s may not notice it. `helmholtzState` returns every property from one analytic evaluation, which makes it easy to compare the second-order properties with differences of the first-order ones.

I check the equation itself first, in a test next to the Maxwell relation. cv is the slope of `u` in temperature at fixed density, and `dpdrho` is the slope of `p` in density at fixed temperature. For cp I step along the isobar by pairing the temperature step with a density step of `-dpdT / dpdrho * dT`. For sound I step along the isentrope, where the temperature step is `T * dpdT / (rho^2 * cv) * dr`, and compare the slope of `p` with `molarMass * w^2`. The units agree, because the molar mass is in kg/mol and the density in mol/m3.

I could instead recompute cp from cv with the usual identity, and w from the ratio cp/cv. I prefer not to, because `helmholtzState` probably uses those same formulas, and the test would then repeat the implementation. Central differences of `h` and `p` are an independent route. They are also exact to second order along a straight step, so the curvature of the isobar or isentrope does not bias them. With relative steps of 1e-5 at states away from the critical point, a tolerance of 1e-6 leaves room for rounding and truncation.

The flash results need their own check, since they could pass on a wrong field or a wrong unit even when the equation is right. Two more (T, P) flashes, a relative 3e-6 either side of the temperature, give the slope of h at constant pressure to compare with `a.cp`. `a.cv` and `a.w` are compared with `helmholtzState` at the flash's own density, converted from mol/L to mol/m3. Taking the density from the flash keeps the density search out of that comparison.

Take a vapour state at 320 K and 300 kPa. If the flash returned twice the true cp, the present assertion would still pass, because the doubled value is even further above cv. With the new check the temperature step is 0.00096 K and the slope of h gives the true cp, so the relative difference from the doubled value is 0.5 against a limit of 1e-3. For a two-phase state at quality 0.3, a (T, D) flash that left `w` at 0 passes today, while the new loop demands -9999980.

The edge case is a state close to the critical point, where cp changes quickly with temperature. A wide step would flatten the peak, and a very narrow one would amplify the tolerance of the density search. The step of 3e-6 with a limit of 1e-3 sits between the two and still catches any error worth finding. The two extra flashes must also succeed, so their error codes are asserted before their enthalpies are used.

For two-phase states, the library's C interface documents that cv, cp and w are all reported as -9999980. I therefore apply the three comparisons to the (T, q), (P, q), (P, h) and (T, D) results alike, inside the existing branch for qualities strictly between 0 and 1. The existing check of `a.cp` is kept as part of that loop. The ends at quality 0 and 1 stay outside it, as they do now. The opening comment of the tests gains a mention of the new subject, and no production code has to change.

@@ -1,7 +1,8 @@
 // The reference Helmholtz equations behind the library's routines:
 // saturation against the reference equations' tables, the conditions of
 // phase equilibrium and Clapeyron's relation, the Maxwell relation of the
-// states, flash round trips in every region and at the critical point, the
+// states, their heat capacities and speed of sound against differences,
+// flash round trips in every region and at the critical point, the
 // density search on metastable branches, the fluid file's choice of model
 // and the reference states.
 
@@ -190,6 +191,36 @@
     }
 }
 
+// The second-order properties against differences of the states:
+// cv = (du/dT)_rho, cp = (dh/dT)_p and M w^2 = (dp/drho)_s, the last two
+// along the directions in (T, rho) that keep p and s.
+TEST(HelmholtzSaturation, HeatCapacitiesAndSoundSpeedOfTheStates) {
+    for (const char* name : {"R134A", "CO2", "WATER", "R410A", "AMMONIA"}) {
+        const HelmholtzModel& m = Model(name);
+        const HelmholtzEquation& eq = m.Equation();
+        // Change of one property from (T - dT, rho - dr) to (T + dT, rho + dr).
+        const auto change = [&eq](double HelmholtzState::*y, double T, double rho, double dT, double dr) {
+            return helmholtzState(eq, T + dT, rho + dr).*y - helmholtzState(eq, T - dT, rho - dr).*y;
+        };
+        HelmholtzModel::SatEnds s;
+        ASSERT_TRUE(m.SaturationEndsAtT(0.85 * eq.Tc, s));
+        for (const auto& [T, rho] : std::vector<std::pair<double, double>>{
+                 {s.Tl, s.rhoL}, {s.Tv, s.rhoV}, {1.2 * eq.Tc, 1.5 * eq.rhoc}}) {
+            const HelmholtzState st = helmholtzState(eq, T, rho);
+            const double dT = 1e-5 * T, dr = 1e-5 * rho;
+            const double cv = change(&HelmholtzState::u, T, rho, dT, 0.0) / (2 * dT);
+            const double dpdrho = change(&HelmholtzState::p, T, rho, 0.0, dr) / (2 * dr);
+            const double cp = change(&HelmholtzState::h, T, rho, dT, -st.dpdT / st.dpdrho * dT) / (2 * dT);
+            const double dTs = T * st.dpdT / (rho * rho * st.cv) * dr;
+            const double Mw2 = change(&HelmholtzState::p, T, rho, dTs, dr) / (2 * dr);
+            EXPECT_LT(Rel(cv, st.cv), 1e-6) << name << " " << T << " " << rho;
+            EXPECT_LT(Rel(dpdrho, st.dpdrho), 1e-6) << name << " " << T << " " << rho;
+            EXPECT_LT(Rel(cp, st.cp), 1e-6) << name << " " << T << " " << rho;
+            EXPECT_LT(Rel(Mw2, eq.molarMass * st.w * st.w), 1e-6) << name << " " << T << " " << rho;
+        }
+    }
+}
+
 // Close to and at the critical point the saturation stays finite and the
 // phases stay apart until they meet there.
 TEST(HelmholtzSaturation, EndsAtTheCriticalPoint) {
@@ -246,6 +277,15 @@
         ASSERT_EQ(a.ierr, 0) << where << ": " << a.herr;
         EXPECT_DOUBLE_EQ(a.q, c.label) << where;
         EXPECT_GT(a.cp, a.cv) << where;
+        // cp is the slope of h along the isobar; cv and w are the equation's.
+        const double dT = 3e-6 * c.T;
+        const FlashResult up = m.FlashTP(c.T + dT, c.P, kPure), down = m.FlashTP(c.T - dT, c.P, kPure);
+        ASSERT_EQ(up.ierr, 0) << where << ": " << up.herr;
+        ASSERT_EQ(down.ierr, 0) << where << ": " << down.herr;
+        EXPECT_LT(Rel((up.h - down.h) / (2 * dT), a.cp), 1e-3) << where;
+        const HelmholtzState direct = helmholtzState(m.Equation(), c.T, a.D * 1e3);
+        EXPECT_LT(Rel(a.cv, direct.cv), 1e-9) << where;
+        EXPECT_LT(Rel(a.w, direct.w), 1e-9) << where;
         const FlashResult h = m.FlashPH(c.P, a.h, kPure);
         ASSERT_EQ(h.ierr, 0) << where << ": " << h.herr;
         EXPECT_NEAR(h.T, c.T, 1e-8 * c.T) << where;
@@ -336,7 +376,11 @@
                 ASSERT_EQ(d.ierr, 0) << name << ": " << d.herr;
                 EXPECT_NEAR(d.q, q, 1e-8) << name;
                 EXPECT_NEAR(d.P, a.P, 1e-8 * a.P) << name;
-                EXPECT_DOUBLE_EQ(a.cp, kTwoPhaseUndefined);
+                for (const FlashResult* r : {&a, &b, &h, &d}) {
+                    EXPECT_DOUBLE_EQ(r->cp, kTwoPhaseUndefined) << name;
+                    EXPECT_DOUBLE_EQ(r->cv, kTwoPhaseUndefined) << name;
+                    EXPECT_DOUBLE_EQ(r->w, kTwoPhaseUndefined) << name;
+                }
             }
         }
     }
